When the game hangs or dies while its graphics page still says live, the packets stop but the page never changes status. The reader only goes into pause mode then, and the recording session stays open for as long as the page remains. Downstream, that session looks as if it were still being driven.

A live page that brings no new packet for a minute should have its session ended, and the reader should go into sleep mode, looking once a second. The stale page must not open another session; the next new packet should start recording again. Shorter stalls should behave as they do today.

In the live part of `turn()`, a poll is processed when `frame_id` differs from `pacer_.last_frame_id()`, or when no session is active and `start_failed_` is false. Otherwise the reader looks at `now - last_processed_`. Below 1 s it calls `pacer_.idle`, and from 1 s on it logs "Inactive, entering pause mode" and sets `paused_`. That last branch has no upper limit and does nothing to the recorder. Only the part of the function for a status that is not live ends a session, and a game that died while live never writes such a status.

`views_.still_published()` probably does not cover this case everywhere. It asks whether the name still names the mapping we hold, and on Windows a mapping stays alive as long as any process keeps a handle to it, which includes our own. How `mapping_state` treats that still has to be checked, but a hung game keeps its mapping in any case. A limit on the silence handles both situations without knowing why the packets stopped.

I choose 60 s. The existing 1 s threshold is right for pause mode but far too short for ending a session, because a loading hitch can easily last longer than that. A real pause has its own status and already ends the session, so a page that says live and is silent for a full minute is very unlikely to belong to a game that is being driven. One case remains: after the machine was suspended, the first look may find an old packet id and a long gap, and then the session ends. That is acceptable, since the next packet starts recording again.

To end the session, I go through `process_ace_frame`, which is what the part for a status that is not live does. `end_session` is private to `AceRecorder`, and the header is not to change. The status in the page is the thing that is wrong, so I hand over the real physics and static pages together with a zero-filled graphics page of `ACE_GRAPHICS_SIZE` bytes. Its status reads 0, which is not `STATUS_LIVE`. The other option is to release the reader by returning false, but the reader would then reconnect to the same dead page and start counting its polls again.

Ending the session alone is not enough. With no active session and `start_failed_` false, the present condition processes every poll even when the packet id stands still, so after `LIVE_POLLS_TO_START`, which is 30 polls, the dead page would open a new session. The condition therefore also has to exclude a stalled page. I derive that from the time since `last_processed_` instead of setting `start_failed_`, because that flag is documented as meaning that a session could not be opened.

That derivation needs one more change. While the status is not live, `last_processed_` is not refreshed today, although those polls are handed to the recorder too. If the game sits in its menus for five minutes and then goes live with an unchanged packet id, the gap would be 300 s and the page would wrongly count as stalled. Setting `last_processed_` in that part as well keeps the return to live as it is now: the first live poll is processed at once.

Take a running session whose last packet, id 5000, is processed at second 0. At second 30 both versions are in pause mode with the session open. At second 60 the present code is still in pause mode and stays there with the session open. The new code ends the session, sets `sleeping_` and waits 1 s. At second 61 the id is still 5000 and the poll is not counted. When id 5001 arrives, the id comparison alone lets the poll through, so recording resumes, noticed up to a second after the packet came.

A test with an advancing clock should pin down that the session is still active just below 60 s and gone at 60 s, with `sleeping()` true. It should then run well over 30 more turns on the same id and expect no new session, and after that change the id and expect polls to count again. A last case should hold a status that is not live for more than a minute, return to live with the same id, and expect the first poll to be processed.

@@ -1,6 +1,8 @@
 #include "games/kunos/ace_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "games/kunos/kunos_recorders.h"
@@ -17,6 +19,21 @@
 constexpr std::string_view TARGET = "korvat_agent::games::ace::ace_reader";
 constexpr std::int32_t STATUS_LIVE = 2;
 constexpr std::int32_t STATUS_PAUSE = 3;
+
+// A page that says live but brings no new packet for this long belongs to a game that hung or
+// died, not to one that hitches.
+constexpr std::chrono::seconds STALLED_AFTER = 60s;
+
+// A graphics page of zeros: its status is not live.
+constexpr std::array<std::byte, shared_memory::kunos_pages::ACE_GRAPHICS_SIZE>
+    NOT_LIVE_GRAPHICS{};
+
+// Ends the session of a game whose own page still says live, the way a status that is not live
+// does; errors do not matter here.
+void end_stalled_session(AceRecorder& recorder, const AcePages& pages) {
+  const AcePages not_live{pages.physics, NOT_LIVE_GRAPHICS, pages.static_page};
+  (void)process_ace_frame(recorder, not_live);
+}
 
 }  // namespace
 
@@ -36,9 +53,11 @@
     const auto frame_id =
         static_cast<std::uint32_t>(std::max(read_field(pages_.graphics, graphics::packetId), 0));
     const frame_pacer::Instant now = clock_.now();
-    // Until a session runs every poll counts towards opening one; once opening it failed, the
-    // next try waits for the next packet as a running session would.
-    if (frame_id != pacer_.last_frame_id() || (!recorder_.session_active() && !start_failed_)) {
+    const bool stalled = now - last_processed_ >= STALLED_AFTER;
+    // Until a session runs every poll counts towards opening one; once opening it failed or the
+    // packets stalled, the next try waits for the next packet as a running session would.
+    if (frame_id != pacer_.last_frame_id() ||
+        (!recorder_.session_active() && !start_failed_ && !stalled)) {
       if (paused_ || sleeping_) log::info(TARGET, "Assetto Corsa Evo: Entering recording mode");
       pacer_.on_frame(frame_id, now);
       if (auto processed = process_ace_frame(recorder_, pages_); !processed) {
@@ -54,6 +73,13 @@
       sleeping_ = false;
     } else if (now - last_processed_ < 1s) {
       pacer_.idle(clock_, now);
+    } else if (stalled) {
+      // As good as not live, until a new packet tells otherwise.
+      end_stalled_session(recorder_, pages_);
+      start_failed_ = false;
+      if (!sleeping_) log::info(TARGET, "No new packets from a live game, entering sleep mode");
+      sleeping_ = true;
+      clock_.wait(token_, 1s);
     } else {
       if (!paused_) log::info(TARGET, "Assetto Corsa Evo: Inactive, entering pause mode");
       paused_ = true;
@@ -65,6 +91,9 @@
   // Not live: every such status ends the session; errors do not matter here.
   (void)process_ace_frame(recorder_, pages_);
   start_failed_ = false;
+  // Time spent not live is no stall: the first live poll after it counts at once, even when the
+  // packet id has not moved.
+  last_processed_ = clock_.now();
   if (status == STATUS_PAUSE) {
     if (!paused_) log::info(TARGET, "Assetto Corsa Evo: Entering pause mode");
     paused_ = true;
